The threads test for the formal-error catalogue asks only the process-wide lookup for its texts. A UtilFehlerLookup has its own getText, which shortens the keyed text, yet no thread in this test uses one. If that class read the catalogue too early or loaded it a second time, the test would still pass. Please have the threads use UtilFehlerLookup as well, both at the moment of the first load and after it. Some threads should begin with it. Check that its text is right and that the catalogue is still loaded once.

The test starts eight threads, holds them at a latch and lets them look up texts in a catalogue that is not loaded yet. Threads 4 to 7 sleep for 500 milliseconds first, so they arrive when the load is done. Each thread makes two lookups, getFormalErrorText(94) and getText("ungueltigeIBAN", 601), and both go through defaultFehlerLookup(). Even-numbered threads begin with the runtime text and odd-numbered threads begin with the keyed text.

That leaves out UtilFehlerLookup. It derives from DefaultFehlerLookup and overrides getText, so that a text of the form "Feld ...: rest" loses its leading field part. An override is a separate path to the catalogue's texts. It probably calls the base class and inherits the once-only load that way, but the test claims one load for the whole process and should not depend on that assumption. If the override kept a catalogue of its own, g_loads would still be 1 at the end, because no thread ever calls it. The ThreadSanitizer build can also only report races on code that the threads run.

I want the third lookup inside the existing test and not in a test of its own. The claim is about one shared load, so the three kinds have to compete for the same first load. A separate test would run in a separate process and would show only that UtilFehlerLookup loads once when it is alone. Each thread gets its own UtilFehlerLookup object, because defaultFehlerLookup() returns a DefaultFehlerLookup and there is no process-wide object of the derived class. This also shows that a newly made object uses the catalogue that is already there.

The order of the lookups matters, because only a thread's first lookup can meet the unfinished load with nothing before it. With three kinds, the even and odd split no longer works, and a third pair of conditions around the calls would be hard to read. I prefer a short loop that starts at the thread number modulo three and goes once through the kinds. Threads 0 to 3 then begin with kinds 0, 1, 2 and 0, and threads 4 to 7 begin with kinds 1, 2, 0 and 1. Both halves therefore contain a thread beginning with each kind, so each kind is tried first at the start and also after the sleep.

Thread 2 is a good example. Today it asks for the runtime text first and then for the keyed text. With the rotation it begins with the shortened text, then takes the runtime text and then the keyed text. Thread 5 today sleeps and then begins with the keyed text. It will still sleep, but its first lookup will be the one through its own UtilFehlerLookup, which then has to find the finished load without any earlier lookup in that thread.

For the result, I compare the shortened text with the keyed text of the same thread. The field part ends at the first colon, and the white space after it goes too, so "Feld '$<fieldName>$': " put in front of the shortened text must give the keyed text exactly. If the keyed text is "Feld '$<fieldName>$': Ungültige IBAN: X", the shortened one has to be "Ungültige IBAN: X". An empty string or an unshortened text fails this comparison. The form has the further advantage that I do not have to write out the rest of the catalogue's message, which the present check on the keyed text does not pin down either.

The existing checks stay as they are, and the expectation that g_loads is 1 now covers three kinds of lookup instead of two. Each thread still writes only to the elements at its own index, so the additional result vector brings no race of its own. The comment at the top and the one in the thread body describe which lookups take part, so both have to mention the new one. The sleep and the latch need no change.

@@ -2,9 +2,11 @@
 // whole process. Here several threads make their first lookups at the same
 // moment, in a process that has looked nothing up yet (each test runs in a
 // process of its own), and others theirs a moment later, when the load is
-// done: they all get the catalogue's texts and it is loaded once. The
-// ThreadSanitizer build runs this test: a lookup that reads the texts without
-// knowing that their load is done is a race it reports.
+// done: they all get the catalogue's texts and it is loaded once, whether they
+// ask the process-wide lookup or a UtilFehlerLookup of their own, which
+// shortens the text but shares the load. The ThreadSanitizer build runs this
+// test: a lookup that reads the texts without knowing that their load is done
+// is a race it reports.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,34 @@
     detail::setFormalErrorCatalogSource(&countedDocument);
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<std::string> runtimeTexts(kThreads), keyedTexts(kThreads);
+    // The kinds of lookup: runtime text, keyed text, and keyed text without its
+    // leading field part.
+    constexpr int kKinds = 3;
+    std::vector<std::string> runtimeTexts(kThreads), keyedTexts(kThreads), shortTexts(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Half of them look up later, with nothing but the catalogue's own
             // once-flag to tell them that the load is done; the others begin
-            // at once, with one kind of lookup or the other.
+            // at once. Every thread makes all three kinds of lookup; its number
+            // decides which comes first, so that in each half every kind is
+            // some thread's first.
             if (t >= kThreads / 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (t % 2 == 0) runtimeTexts[t] = defaultFehlerLookup().getFormalErrorText(94);
-            keyedTexts[t] = defaultFehlerLookup().getText("ungueltigeIBAN", 601);
-            if (t % 2 != 0) runtimeTexts[t] = defaultFehlerLookup().getFormalErrorText(94);
+            const UtilFehlerLookup shortLookup{};
+            for (int step = 0; step < kKinds; ++step) {
+                switch ((t + step) % kKinds) {
+                    case 0:
+                        runtimeTexts[t] = defaultFehlerLookup().getFormalErrorText(94);
+                        break;
+                    case 1:
+                        keyedTexts[t] = defaultFehlerLookup().getText("ungueltigeIBAN", 601);
+                        break;
+                    default:
+                        shortTexts[t] = shortLookup.getText("ungueltigeIBAN", 601);
+                        break;
+                }
+            }
         });
     }
     threads.clear();
@@ -52,6 +70,8 @@
     EXPECT_EQ(g_loads.load(), 1);
     EXPECT_TRUE(detail::formalErrorCatalogLoaded());
     for (int t = 0; t < kThreads; ++t) {
+        // The shortened text lacks the leading field part and nothing else.
+        EXPECT_EQ("Feld '$<fieldName>$': " + shortTexts[t], keyedTexts[t]) << t;
         EXPECT_EQ(runtimeTexts[t], "'$<fieldName>$': Das Feld muss angegeben werden.") << t;
         EXPECT_EQ(keyedTexts[t].rfind("Feld '$<fieldName>$': Ungültige IBAN: ", 0), 0U) << t << ": " << keyedTexts[t];
     }
